The folder chooser test can pass for the wrong reason. Its two cases share one picked folder inside the typed one. If the second typed folder never reached the output settings, the result left by the first case would still satisfy both checks. The test also carries on after a setup step has failed. Cancelling is not covered, because the recorder always answers OK. Make each case prove its own typing and its own pick, stop a case at the first failed step, and check that a cancelled chooser leaves the typed folder as it was, in both editions.

The test types an output folder, clicks the edition's chooser button, and checks two things: that the chooser opened at `exists`, and that the output folder ends up equal to `picked`. It does this twice in one window, first with `exists + "/not/made/yet"` and then with `exists` itself. The weakness is in how the second round depends on the first.

Both rounds use the same `picked`, which is `work.Path() / "picked"` and is never created on disk. After the first round the output folder therefore already holds `picked`. The final `YieldUntil` of the second round waits for a value that was there before that round began. It only means something if typing `exists` really replaced the old text, and nothing in the loop looks at the field between `SetOutputFolder` and the click.

The other check does not catch this either. Take a work folder `/tmp/qv-chooser-abc`. After round one the field holds `/tmp/qv-chooser-abc/picked`, which does not exist, so its nearest existing parent is `/tmp/qv-chooser-abc`. That is exactly what round two expects in `openedAt`. If the second typing had no effect, the chooser would still open at the expected folder and the field would still read as `picked`, so both checks would hold.

Two changes close that hole. First, the test waits until `OutputFolder()` equals the typed text before it clicks, so the old pick is known to be gone. Second, each round gets a picked folder of its own, in a separate temporary folder outside the typed one. In the same example, round two with an ineffective typing now stops at the wait, because the field holds round one's `qv-picked` folder and not `/tmp/qv-chooser-abc`. When the typing works, the field reads `/tmp/qv-chooser-abc` before the click, and only this round's answer can turn it into this round's picked folder.

I could instead reset the output folder to an empty text between rounds, but that adds another step whose effect would need checking too. Confirming the typed value directly is shorter and says what the test relies on. A picked folder that exists is also closer to what a real chooser returns. It can disappear at the end of its round, since the next round types over it and confirms that before anything else happens.

The second problem is how failures travel. `OpenWindow` and `SetOutputFolder` contain `ASSERT_TRUE` checks, and a fatal assertion only returns from the function it stands in. The present test calls them as plain statements, so it carries on after they fail. In the Express edition `m_window` is assigned only after the wait for the profile has succeeded, so a window that never loads its profile leaves a null pointer for the next step to dereference. A clear failure then becomes a crash. `ClickChooser` probably reports its own failures in the same way.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. It is GoogleTest's own tool for this case and needs no new support code. The helper that groups the steps is itself a `void` function with fatal assertions, so the tests have to wrap the call to it too. Otherwise the same mistake would only move one level up.

The third gap is in the recorder. `Answer` copies `picked` into `path` and returns true in every case, even when `picked` has never been set. It would then report OK with an empty folder, while the port interfaces promise true only with a chosen folder when the dialog ended with OK. Making `picked` a `std::optional<wxString>` lets an unset value mean that the user cancelled: the opening folder is still recorded, `path` is left alone and the answer is false. A separate boolean beside `picked` would also work, but it would allow a contradictory state, such as a cancel that carries a folder.

With that in place a cancel case is worth having. An edition that ignored the return value would write the chooser's starting folder over the text the user typed. This is easy to miss when the typed folder already exists, because the two paths are then equal. So the new case types a folder that is not made yet. With `made` created inside the work folder, the typed text ends in `/made/not/yet`, the chooser has to open at `made`, and the output folder has to keep the longer text afterwards.

That case also makes the word nearest in the test's name count for more. In the two existing rounds the expected folder is always the top of the work tree. Here there are two existing folders above the missing ones, and opening at the outer one would be wrong. A single click covers both the starting place and the cancel.

I give the cancel case its own test and window and do not add it as a third round of the loop. The clicks land on the same spot, and the input support warns that clicks in quick succession count as a double-click, so I do not want a longer series of them. A fresh window also means that no earlier pick can influence the result.

Checking that nothing changed needs some care with timing. `YieldUntil` evaluates its condition between events, so once `openedAt` is no longer empty, the handler that asked the port has returned. A change could still be queued, so the helper calls `ProcessPending` before it compares `openedAt`. The cancel test reads the output folder after that. The same step lets a second chooser opened by the same click show up in `openedAt`, which must hold exactly one entry.

Both tests should pin down, for each edition, that the typed text is in place before the click, that one chooser opens at the nearest existing folder, and that the answer decides what the output folder holds. I expect both editions to respect a cancel already, since the ports' contract is plain about it. The comments at the top and on the recorder should mention the cancel as well, because they describe only a pick today.

@@ -1,7 +1,7 @@
 // The output folder's chooser in either edition (the folder row's "..." button of the output
 // settings, the Express window's browse button) opens at the folder the user typed, or at its
-// nearest existing parent while that folder is not made yet, and the folder picked there
-// becomes the output folder.
+// nearest existing parent while that folder is not made yet. The folder picked there becomes
+// the output folder; a cancelled chooser leaves the typed one as it was.
 
 #include "express/FolderDialogPort.h"
 #include "profiles/ProfileDialogs.h"
@@ -16,7 +16,7 @@
 using namespace qvtest;
 
 // Both editions' folder ports answered by the test: where each chooser opened, and the folder
-// the user picks there.
+// the user picks there, or none when the user cancels.
 class ChooserRecorder : public IProfileDialogPort, public IFolderDialogPort
 {
 public:
@@ -42,13 +42,16 @@
     bool ChooseFolder(const wxString&, wxString& path) override { return Answer(path); }
 
     std::vector<wxString> openedAt;
-    wxString picked;
+    // The folder the chooser ends with; without one, the user cancels it.
+    std::optional<wxString> picked;
 
 private:
     bool Answer(wxString& path)
     {
         openedAt.push_back(path);
-        path = picked;
+        if (!picked)
+            return false;
+        path = *picked;
         return true;
     }
 
@@ -97,26 +100,57 @@
             return static_cast<CQuorvexXFrame*>(this->m_window)->GetOutFolderText()->GetValue();
     }
 
+    // Types the folder, clicks the chooser's button and checks that one chooser opened, at
+    // the expected folder. The typed folder is seen in the output settings before the click,
+    // so nothing an earlier chooser left there can pass for this one's result.
+    void TypeAndOpenChooser(const wxString& typed, const wxString& expected)
+    {
+        m_choosers.openedAt.clear();
+        ASSERT_NO_FATAL_FAILURE(this->SetOutputFolder(typed));
+        ASSERT_TRUE(YieldUntil([&] { return OutputFolder() == typed; }))
+            << "the typed folder never reached the output settings";
+        ASSERT_NO_FATAL_FAILURE(ClickChooser());
+        ASSERT_TRUE(YieldUntil([&] { return !m_choosers.openedAt.empty(); }))
+            << "the click opened no chooser";
+        // Whatever the click or the answer has queued is done before anything is compared.
+        ProcessPending();
+        EXPECT_EQ(m_choosers.openedAt, std::vector<wxString>{expected});
+    }
+
     ChooserRecorder m_choosers;
 };
 TYPED_TEST_SUITE(FolderChooserTest, Editions, EditionNames);
 
 TYPED_TEST(FolderChooserTest, OpensAtTheNearestFolderThatIsThere)
 {
-    this->OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(this->OpenWindow());
     TempDir work("qv-chooser");
     const wxString exists = Wx(work.Path());
-    const wxString picked = Wx(work.Path() / "picked");
-    this->m_choosers.picked = picked;
     for (const wxString& typed : {exists + "/not/made/yet", exists})
     {
         SCOPED_TRACE(typed.utf8_string());
-        this->m_choosers.openedAt.clear();
-        this->SetOutputFolder(typed);
-        this->ClickChooser();
-        ASSERT_TRUE(YieldUntil([&] { return !this->m_choosers.openedAt.empty(); }));
-        EXPECT_EQ(this->m_choosers.openedAt, std::vector<wxString>{exists});
-        EXPECT_TRUE(YieldUntil([&] { return this->OutputFolder() == picked; }));
+        // A folder of this case's own, outside the typed one: neither the case before nor the
+        // folder the chooser opens at can be taken for it.
+        TempDir pickedDir("qv-picked");
+        const wxString picked = Wx(pickedDir.Path());
+        this->m_choosers.picked = picked;
+        ASSERT_NO_FATAL_FAILURE(this->TypeAndOpenChooser(typed, exists));
+        EXPECT_TRUE(YieldUntil([&] { return this->OutputFolder() == picked; }))
+            << "the picked folder did not become the output folder";
     }
 }
+
+TYPED_TEST(FolderChooserTest, KeepsTheTypedFolderWhenCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(this->OpenWindow());
+    TempDir work("qv-chooser");
+    const fs::path made = work / "made";
+    ASSERT_TRUE(fs::create_directory(made));
+    // Not made yet, so the chooser opens at another folder than the typed one, and that
+    // folder would show if the cancelled chooser's path were taken.
+    const wxString typed = Wx(made / "not" / "yet");
+    this->m_choosers.picked.reset();
+    ASSERT_NO_FATAL_FAILURE(this->TypeAndOpenChooser(typed, Wx(made)));
+    EXPECT_EQ(this->OutputFolder(), typed);
+}
 } // namespace
